When KVN_CRASH_KEEP_LOGS names a folder, a run of several crash tests leaves only the first test's logs there, and a rerun leaves the old ones. Keep the latest box.log and agent.log of each test in a subfolder named after it, creating missing folders.

TearDown copies the two logs to fixed names, keep + "/box.log" and keep + "/agent.log". QFile::copy does not overwrite an existing file; it returns false, and the result is ignored here. So the first test to tear down fills the folder and every later copy fails silently. Someone who sets the variable to study the third test's cut gets the first test's logs, or those of last week's run. If the folder does not exist, nothing is kept at all.

Removing the old file before copying would fix the rerun, but then the last test would win instead of the first. The files need a separate place per test. GoogleTest already knows which test is running, and current_test_info() is still valid in TearDown, so I take the suite and test names from there and need no new argument from the tests. I prefer a subfolder to a file name prefix, because box.log and agent.log then keep their names and stay side by side.

The names of parameterised tests contain slashes, which would turn into nested folders, so I replace each slash with an underscore. For example, with the variable set to /tmp/logs, a test Kill/0 in suite Cuts/Matrix tries to write /tmp/logs/box.log today and fails if that file exists. With the change it writes /tmp/logs/Cuts_Matrix.Kill_0/box.log. A second run of the same test replaces that file, because I remove the old copy first. This also means that a log the new run never produced does not survive from an earlier run.

The visible difference is the location: a script that picks up box.log directly from the folder has to look one level deeper. With the variable unset or empty, the block is still skipped. A copy that fails for another reason, such as a folder without write permission, stays silent as it is now. To check this, I would run two tests with the variable pointing at a missing folder, then run them again, and expect two subfolders holding the second run's logs.

@@ -68,6 +68,16 @@
 QString readText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The folder below keep for the logs of the running test, so that the tests
+// of one run do not take each other's place.
+QString keptLogsFolder(const QString& keep) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name =
+      QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  name.replace('/', '_');  // parameterised tests have slashes in their names
+  return keep + "/" + name;
 }
 
 // A connection of its own for every query, closed before it returns, so
@@ -150,8 +160,13 @@
   }
   if (const QString keep = qEnvironmentVariable("KVN_CRASH_KEEP_LOGS"); !keep.isEmpty() && dir_) {
     const QString root = QString::fromStdString(dir_->path());
-    QFile::copy(root + "/box.log", keep + "/box.log");
-    QFile::copy(root + "/agent.log", keep + "/agent.log");
+    const QString folder = keptLogsFolder(keep);
+    QDir().mkpath(folder);
+    for (const char* log : {"box.log", "agent.log"}) {
+      const QString kept = folder + "/" + log;
+      QFile::remove(kept);  // copy() does not write over an earlier run's log
+      QFile::copy(root + "/" + log, kept);
+    }
   }
   if (HasFailure() && dir_) {
     const QString root = QString::fromStdString(dir_->path());
